ZYNMouseHandler(1) switches input off, and short of resetting the whole input state nothing switches it on again: ZYNInitMouse does its work once. Make ZYNMouseHandler(2) resume input that code 1 stopped, still returning code - 1. On resume, the game must learn what ended meanwhile: keys and buttons that were held at the stop and let go since are reported as released, buttons at the point where that happened, and the pointer's latest place or departure is reported too. Presses and wheel turns made during the stop stay unreported. Otherwise a resumed game sees stuck keys and buttons.

ZYNMouseHandler acts on one code only. Code 1 sets g_InputEnabled to 0, and any other code just returns code - 1. The comment in the function states the consequence: mouseStarted stays set, so a later ZYNInitMouse returns at once, and resetKernelInput has to come between before input can run again. That makes a stop final in practice, because resetKernelInput also clears the mouse record, the key ring, the hook and the saved position.

Setting g_InputEnabled back to 1 is the easy half of the job. The harder half is what happens during the stop. ZYNKeyEvent, ZYNMouseMoveEvent and ZYNMouseButtonEvent all return early while g_InputEnabled is 0, and ZYNMouseLeaveEvent does nothing either. A release that arrives in that time is lost, and it never comes a second time.

Take button 0 held down, so g_MouseRecord.buttons is 1. The caller stops input with code 1, the player lets go at (200, 150), and the caller passes 2. Under the present lines ZYNMouseHandler(2) returns 1 and changes nothing, so input stays off and buttons stays 1. If code 2 merely set the flag, buttons would still be 1, and each later move would hand that 1 to the library as a held button.

With the new lines the stop copies buttons into missed.buttonsHeld, which is 1. The move to (200, 150) is kept in missed.pointer, and the button up finds its bit in buttonsHeld, clears it there and stores a release that takes the kept point with it. On code 2, input goes on, ZYNMouseMoveEvent reports (200, 150), and ZYNMouseButtonEvent(0, 0) then brings buttons to 0. The return value is still 1.

I attach the point to the release because a button event relies on the stored result of the last move. If I reported only the latest pointer position and then the releases, a button let go over one control could be taken as let go over another, where the pointer went afterwards. Moving the kept point into the release also means that the same point is not reported twice at the end.

Keys need some bookkeeping that does not exist yet, since nothing in this code records which keys are down. I add heldKeys, a bitset that ZYNKeyEvent updates whenever input is on and the repeat count is above 0. A count of 0 sends no event, so it must not change the held state either, and the code that keeps a release during a stop applies the same condition.

The index into heldKeys can't be the key code. The window procedure passes 0 as the key code when certain forwarded keys are released, so the up would not match its down. I use bits 16 to 24 of lParam instead, which are the scan code and the extended bit. A down with lParam 0x001E0001 and an up with 0xC01E0001 both give index 30. The extended bit separates pairs that share a scan code: 0x001D0001 gives 29 and 0x011D0001 gives 285.

On resume I pass each stored release back through ZYNKeyEvent or ZYNMouseButtonEvent rather than calling the library directly. The mouse record then follows exactly as it does for a live event, and heldKeys needs no separate handling. The stored lParam, key code and modifiers are those of the release itself, so a key up carries the modifiers that applied when the key was let go. The releases go out in the order in which they happened.

An alternative is to send releases for whatever is held at the moment of the stop. That would be shorter, but it changes what code 1 does today for a caller who never resumes, and it would be wrong for a key that the player keeps holding through the stop. Another is to let ZYNInitMouse switch input on again after a stop. That would change a call whose comment says it returns at once, and some callers may well rely on repeated calls being harmless.

Presses during the stop are dropped on purpose. Replaying them would make the game act on clicks and keys that the player made while it was not taking input, and the same holds for wheel turns, so ZYNWheelEvent stays as it is. If a button is pressed during the stop and let go after the resume, its up arrives without a down. A button pressed before the first ZYNInitMouse and released after it already gives such an up. A button held at the stop, released and pressed again is reported as released once, because its bit leaves buttonsHeld on the first release.

The pointer has two facts to keep: its last point and whether it left the window. A move clears pointerLeft and a leave sets it, so after a move followed by a leave the resume reports the point and then the departure. The client rect is copied with the point, because the caller's RECT is most likely a local variable that is gone by then. ZYNMouseMoveEvent still returns 0 while input is off.

The codes must also be harmless in the wrong order. pauseInput uses exchange on g_InputEnabled, so code 1 before the start keeps nothing, and a second code 1 does not throw away what the first stop has gathered. Code 2 without a stop finds missed.paused false and returns, so it can't switch input on before ZYNInitMouse has filled the record. resetKernelInput clears both missed and heldKeys, which keeps one test run from leaking into the next.

No lock is needed for this state. The header says that everything here runs on the UI thread except the mouse start-up, and ZYNInitMouse does not touch missed or heldKeys. I note in the comment on ZYNMouseHandler that both codes belong on the UI thread, because a resume from the game thread would race with the events being kept. The stored releases are bounded as well: each held key or button can add only one per stop, so at most 512 keys and 16 buttons.

A test should hold a key and a button, stop, release both at a known point, move elsewhere, resume, and then check the order of the queued records, the point of the button up and the final position. It should also check that a press made during the stop produces nothing on resume, that a key still held produces no up, and that code 2 before ZYNInitMouse leaves g_InputEnabled at 0. The existing expectation that ZYNMouseHandler(1) returns 0 still holds, since the return line is untouched.

@@ -1,14 +1,19 @@
 /*
  * Turns key, mouse and wheel input into events for the graphics library, keeping the last key or
  * mouse event in g_MouseRecord and key downs in a ring. ZYNInitMouse has to run first: it fills
- * the record's limits and sets g_InputEnabled, without which the event functions do nothing. A
+ * the record's limits and sets g_InputEnabled, without which the event functions report nothing. A
  * move stores its point and whether that lay outside, and a later button event relies on this
- * stored result.
+ * stored result. ZYNMouseHandler stops input and resumes it; what ended during the stop is kept
+ * and reported on resuming.
  */
 #include "frontend/kernel_input.h"
 
+#include <bitset>
 #include <cstring>
 #include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "frontend/graphics_bringup.h"
 #include "frontend/kernel_globals.h"
@@ -33,10 +38,96 @@
 std::mutex keyBufferLock;
 bool mouseStarted = false;
 
+// The codes ZYNMouseHandler acts on.
+constexpr int16_t kStopInput = 1;
+constexpr int16_t kResumeInput = 2;
+
+// The arguments of a ZYNMouseMoveEvent that came while input was stopped.
+struct PointerReport {
+    int32_t x, y;
+    std::optional<RECT> client;
+};
+
+// A key or button that was held at the stop and let go before the resume.
+struct MissedRelease {
+    bool isKey;
+    int32_t code;       // the key code, or the button number
+    LPARAM lParam;      // keys only
+    int32_t modifiers;  // keys only
+    // Buttons only: the point it was let go at, unless that has been reported already.
+    std::optional<PointerReport> pointer;
+};
+
+// What happened since ZYNMouseHandler stopped input, as far as the library must still learn it.
+struct MissedInput {
+    bool paused = false;
+    uint16_t buttonsHeld = 0;  // held at the stop and not let go since
+    std::vector<MissedRelease> releases;  // oldest first
+    std::optional<PointerReport> pointer;
+    bool pointerLeft = false;
+};
+
+MissedInput missed;
+// The keys whose last reported event was a key down, by heldKeyIndex.
+std::bitset<512> heldKeys;
+
 bool isDown(int32_t virtualKey) { return GetAsyncKeyState(virtualKey) < 0; }
 
 // Wraps after the last slot: 255 gives 256, and 256 gives 0.
 int32_t nextKeyIndex(int32_t index) { return index + 1 >= KeyBuffer::kSlots ? 0 : index + 1; }
+
+// The scan code with the extended bit above it. The key code won't do, as a key's up can carry
+// another one than its down.
+uint32_t heldKeyIndex(LPARAM lParam) { return (uint32_t(lParam) >> 16) & 0x1FF; }
+
+void keepMissedKeyUp(LPARAM lParam, int32_t keyCode, int32_t modifiers) {
+    if (!missed.paused || (uint32_t(lParam) & 0xFFFF) == 0) return;
+    const uint32_t index = heldKeyIndex(lParam);
+    if (!heldKeys.test(index)) return;
+    heldKeys.reset(index);
+    missed.releases.push_back({true, keyCode, lParam, modifiers, std::nullopt});
+}
+
+void keepMissedButtonUp(int32_t button, uint16_t bit) {
+    if (!missed.paused || !(missed.buttonsHeld & bit)) return;
+    missed.buttonsHeld = uint16_t(missed.buttonsHeld & ~bit);
+    // The release takes the point with it, so that it is not reported a second time at the end.
+    missed.releases.push_back({false, button, 0, 0, std::exchange(missed.pointer, std::nullopt)});
+}
+
+void keepMissedMove(int32_t x, int32_t y, const RECT* client) {
+    if (!missed.paused) return;
+    missed.pointer = PointerReport{x, y, client ? std::optional<RECT>(*client) : std::nullopt};
+    missed.pointerLeft = false;
+}
+
+void reportPointer(const PointerReport& pointer) {
+    ZYNMouseMoveEvent(pointer.x, pointer.y, pointer.client ? &*pointer.client : nullptr);
+}
+
+void pauseInput() {
+    // Before the start, or when stopped already, there is nothing new to keep.
+    if (!g_InputEnabled.exchange(0)) return;
+    missed = MissedInput{};
+    missed.paused = true;
+    missed.buttonsHeld = g_MouseRecord.buttons;
+}
+
+void resumeInput() {
+    if (!missed.paused) return;
+    const MissedInput kept = std::exchange(missed, MissedInput{});
+    g_InputEnabled = 1;
+    for (const MissedRelease& release : kept.releases) {
+        if (release.isKey) {
+            ZYNKeyEvent(release.lParam, release.code, release.modifiers, 0);
+        } else {
+            if (release.pointer) reportPointer(*release.pointer);
+            ZYNMouseButtonEvent(release.code, 0);
+        }
+    }
+    if (kept.pointer) reportPointer(*kept.pointer);
+    if (kept.pointerLeft) ZYNMouseLeaveEvent();
+}
 
 }  // namespace
 
@@ -58,6 +149,8 @@
     g_SavedMouseX = g_SavedMouseY = 0;
     g_StretchSize = StretchSize{};
     mouseStarted = false;
+    missed = MissedInput{};
+    heldKeys.reset();
 }
 
 uint16_t GenerateKeyState(LPARAM lParam) {
@@ -73,8 +166,12 @@
 extern "C" {
 
 void ZYNKeyEvent(LPARAM lParam, int32_t keyCode, int32_t modifiers, int32_t down) {
-    if (!g_InputEnabled) return;
+    if (!g_InputEnabled) {
+        if (!down) keepMissedKeyUp(lParam, keyCode, modifiers);
+        return;
+    }
     const uint32_t repeat = uint32_t(lParam) & 0xFFFF;
+    if (repeat > 0) heldKeys.set(heldKeyIndex(lParam), down != 0);
     const uint16_t scanCode = uint16_t((uint32_t(lParam) >> 16) & 0xFF);
     const int32_t type = down ? 8 : 16;
     // A key that was already down, and every press counted after the first,
@@ -97,7 +194,10 @@
 }
 
 int32_t ZYNMouseMoveEvent(int32_t x, int32_t y, const RECT* client) {
-    if (!g_InputEnabled) return 0;
+    if (!g_InputEnabled) {
+        keepMissedMove(x, y, client);
+        return 0;
+    }
     const KernelMouseRecord& r = g_MouseRecord;
     const RECT area = client ? *client : RECT{r.limitLeft, r.limitTop, r.limitRight, r.limitBottom};
     bool inside = true;
@@ -128,8 +228,12 @@
 }
 
 void ZYNMouseButtonEvent(int32_t button, int32_t down) {
-    if (!g_InputEnabled || button < 0 || button > 15) return;
+    if (button < 0 || button > 15) return;
     const uint16_t bit = uint16_t(1u << button);
+    if (!g_InputEnabled) {
+        if (!down) keepMissedButtonUp(button, bit);
+        return;
+    }
     // With button 0 held (1), pressing button 1 gives 1 | 2 = 3; letting go of button 0 then gives
     // 3 & ~1 = 2.
     g_MouseRecord.buttons = down ? uint16_t(g_MouseRecord.buttons | bit) : uint16_t(g_MouseRecord.buttons & ~bit);
@@ -138,7 +242,11 @@
 }
 
 void ZYNMouseLeaveEvent() {
-    if (g_InputEnabled) gwgxSetCursorAway();
+    if (g_InputEnabled) {
+        gwgxSetCursorAway();
+    } else if (missed.paused) {
+        missed.pointerLeft = true;
+    }
 }
 
 void ZYNWheelEvent(int32_t delta) {
@@ -151,10 +259,14 @@
     g_SavedMouseY = g_MouseRecord.y;
 }
 
+// Code 1 stops input and code 2 resumes it; other codes do nothing. Resuming first reports the
+// held keys and buttons let go meanwhile, then where the pointer is now. Presses and wheel turns
+// made during the stop are dropped. Both codes belong on the UI thread, like the events.
 int32_t ZYNMouseHandler(int16_t code) {
-    // mouseStarted stays set, so a later ZYNInitMouse returns at once and does not switch input on
-    // again; resetKernelInput has to come between.
-    if (code == 1) g_InputEnabled = 0;
+    // mouseStarted stays set, so after a stop a later ZYNInitMouse returns at once and does not
+    // switch input on again; that takes code 2, or resetKernelInput before ZYNInitMouse.
+    if (code == kStopInput) pauseInput();
+    if (code == kResumeInput) resumeInput();
     return code - 1;
 }
 
